The settings test spoils one field per load, so it says nothing about a file with two mistakes in it. A loader that stopped reporting after the first bad field, or reset a good field because of a second fault, would still pass. The check on a spoiled section is also loose, because it only asks that the section's text differs from the good one. I want the table of bad values to cover two unrelated faults in the same file too, and a spoiled section to lose exactly the refused values while its other values stay as given.

The loop in EachBadFieldIsOneLineAndOnlyThatFieldTakesItsDefault takes one Case at a time, writes its value into a fresh copy of kGood, loads the result and compares the error list with a single expected line. Everything after that asks whether the one spoiled pointer touches a given field. No load in this loop ever contains two faults.

That matters because the promise made by Settings concerns every field. Its header says that each field is checked once, that a wrong type or an out-of-range value is one error line, and that only that field keeps its default. A loader that stopped reporting after its first error line would break this promise, yet the present loop would accept it, since there is never a second line to miss.

The second weakness is in the section checks. For a spoiled section they only require that Section returns something different from the good text. Take the table's last case, which puts "x" at /services/appEvents. If the loader discarded the whole services section, Section("services") would be "{}", which differs from the good text, so the present check passes although the other values in the section are lost.

The natural fix is to let the same loop run over sets of faults instead of single ones. FaultSets returns every case alone and then each two cases that do not interfere with each other. The field checks in the loop body then apply to both kinds of set, and the single-fault loads remain as strict as before.

I considered a separate test with one hand-written file containing many faults. It would repeat the expected texts that the table already holds, and it would cover only the combination I happened to pick. Building the sets from kCases means that a row added later is combined with the others without further work.

Not every two rows can share a file. Two rows with the same pointer overwrite each other, and a row that replaces an object removes the place that a deeper row wants to spoil. Independent rejects both situations by asking whether one pointer lies within the other.

There is one further dependency. The loop already notes that without the layers, the rules naming them are not read, and that the one line said why. A file with a bad /layers list and a bad entry in /raycastIgnoredLayers or /layerCollisionsIgnored therefore should not give two lines. Independent leaves such combinations out, because the first fault hides the second by design.

The prefix test needs more care once pointers are compared with each other. The present touched uses rfind(name, 0), which accepts any pointer that begins with the same characters. Within also requires that the pointer ends there or continues with a slash, so /layers/3 is inside /layers and a longer name that merely begins with the same letters is not. For the names passed to touched, this keeps the intended meaning.

The order of two error lines is not something I want to fix here. The header promises one line per bad field and says nothing about which comes first, so I sort both the logged and the expected lists before comparing them. For a single fault, sorting changes nothing. An extra, missing or altered line still makes the lists unequal.

As an example, take the /services/appEvents case together with a case at /fixedStep. Today these values never meet in one load. With the new loop, errors holds two lines, one of them "settings.json: /services/appEvents: "x" is not an object; the default {} is used". The step must be 0.02f, while gravity must still be Vec3(0, -5, 0), because neither pointer lies within /gravity.

For the sections I keep the two existing comparisons and add one per value. The good section and the loaded one are both flattened, which gives a map from JSON pointer to value. Each value of the good section must then be found with the same text, or be "absent" when its pointer lies within a spoiled field. In the /services/appEvents case, the values under that pointer must be absent and the remaining values of services must equal the good ones, so the "{}" result described above now fails.

I walk the values of the good section and do not compare whole objects. When the only field of a nested object is refused, the loader probably leaves an empty object behind, but the header does not say so. Flattening turns such an empty object into a null entry at its own pointer, which the walk never asks for. The test thus pins the refused and kept values without deciding that detail. Comparing dump() texts also makes a failure easy to read.

Failure messages need attention because c no longer names the whole input. Each iteration builds a trace with every spoiled field and its value and passes it to SCOPED_TRACE, which attaches it to all failures in that iteration. This replaces the repeated << c.field, and it also covers the referenceResolution check, which printed no field at all. The layersGone flag now looks at the spoiled JSON itself, since only replacing the whole list stops it from being an array.

The number of loads now grows with the square of the number of rows in kCases. Each load parses a short text, so I expect the cost to be small, though that should be watched if the table grows a lot. The new expectations rest on the header's promise and on texts the table already contains, so they should hold with the loader as it is.

@@ -1,11 +1,15 @@
 // Broken settings: each bad field is one error line naming the file, the field and the value; that
-// field alone keeps its default and every other field still loads. A file that cannot be read is
-// one line and Load says so.
+// field alone keeps its default and every other field still loads. The same holds when a second,
+// unrelated field of the file is bad too. A file that cannot be read is one line and Load says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -63,53 +67,104 @@
     {"/services/appEvents", "\"x\"", "/services/appEvents: \"x\" is not an object; the default {} is used"},
 };
 
+// True when the JSON pointer is the place itself or lies inside it: "/layers/3" is within
+// "/layers", "/layerCollisionsIgnored" is not.
+bool Within(std::string_view pointer, std::string_view place) {
+  return pointer.starts_with(place) &&
+         (pointer.size() == place.size() || pointer[place.size()] == '/');
+}
+
+// False when one fault would hide the other: the one replaces the place the other spoils, or it
+// takes away the layers, without which the rules naming them are not read.
+bool Independent(const Case& a, const Case& b) {
+  auto hides = [](std::string_view outer, std::string_view inner) {
+    bool rule = Within(inner, "/raycastIgnoredLayers") || Within(inner, "/layerCollisionsIgnored");
+    return Within(inner, outer) || (outer == "/layers" && rule);
+  };
+  return !hides(a.field, b.field) && !hides(b.field, a.field);
+}
+
+// What is spoiled together in one file: every case alone, then every two independent cases.
+std::vector<std::vector<Case>> FaultSets() {
+  std::vector<std::vector<Case>> sets;
+  for (const Case& c : kCases) sets.push_back({c});
+  for (const Case& a : kCases)
+    for (const Case& b : kCases)
+      if (&a < &b && Independent(a, b)) sets.push_back({a, b});
+  return sets;
+}
+
 TEST(BadSettings, EachBadFieldIsOneLineAndOnlyThatFieldTakesItsDefault) {
   Settings good;
   // The unspoiled settings are the reference for the raycast mask and the section texts compared
   // below.
   ASSERT_TRUE(good.LoadText(kGood));
-  for (const Case& c : kCases) {
-    // Parsed afresh for each case, so that a value spoiled by one case never reaches the next.
+  for (const std::vector<Case>& spoiled : FaultSets()) {
+    // Parsed afresh for each set, so that a value spoiled by one set never reaches the next.
     nlohmann::json j = nlohmann::json::parse(kGood);
-    j[nlohmann::json::json_pointer(c.field)] = nlohmann::json::parse(c.value);
-    // A new capture for each case lets the check below compare the whole list of errors, which
-    // fails on a second line as well as on a missing one.
+    std::string trace;
+    std::vector<std::string> errors;
+    for (const Case& c : spoiled) {
+      j[nlohmann::json::json_pointer(c.field)] = nlohmann::json::parse(c.value);
+      trace += std::string(c.field) + " = " + c.value + "  ";
+      errors.push_back(std::string("settings.json: ") + c.error);
+    }
+    SCOPED_TRACE(trace);
+    // A new capture for each set lets the check below compare the whole list of errors, which
+    // fails on an extra line as well as on a missing one.
     LogCapture log;
     Settings s;
-    EXPECT_TRUE(s.LoadText(j.dump())) << c.field;
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{std::string("settings.json: ") + c.error});
-    std::string field = c.field;
-    // True when the spoiled pointer begins with name, so "/gravity" also covers anything below it.
-    // "/layers" matches "/layers/3" but not "/layerCollisionsIgnored", which differs at the
-    // seventh character.
-    auto touched = [&](const char* name) { return field.rfind(name, 0) == 0; };
-    // Every field the case did not spoil is as the good file says.
-    EXPECT_FLOAT_EQ(s.fixedStep, touched("/fixedStep") ? 0.02f : 0.01f) << c.field;
-    EXPECT_EQ(s.gravity, touched("/gravity") ? Vec3(0, -9.81f, 0) : Vec3(0, -5, 0)) << c.field;
+    EXPECT_TRUE(s.LoadText(j.dump()));
+    // Which field is read first is not promised, so the lines are compared sorted.
+    std::vector<std::string> logged = log.Texts(LogLevel::Error);
+    std::sort(logged.begin(), logged.end());
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(logged, errors);
+    // True when a spoiled pointer is name or lies below it, so "/gravity" also covers its numbers.
+    auto touched = [&](std::string_view name) {
+      return std::any_of(spoiled.begin(), spoiled.end(),
+                         [&](const Case& c) { return Within(c.field, name); });
+    };
+    // Every field the set did not spoil is as the good file says.
+    EXPECT_FLOAT_EQ(s.fixedStep, touched("/fixedStep") ? 0.02f : 0.01f);
+    EXPECT_EQ(s.gravity, touched("/gravity") ? Vec3(0, -9.81f, 0) : Vec3(0, -5, 0));
     EXPECT_EQ(s.referenceResolution,
               touched("/referenceResolution") ? Vec2(1080, 1920) : Vec2(720, 1280));
     // Both tag cases lose "Player": a bad list falls back to "Untagged" alone, and a bad second
     // entry is left out.
-    EXPECT_EQ(s.HasTag("Player"), !touched("/tags")) << c.field;
+    EXPECT_EQ(s.HasTag("Player"), !touched("/tags"));
     // Without the layers the rules naming them are not read (the one line said why).
-    bool layersGone = field == "/layers";
+    bool layersGone = !j["layers"].is_array();
     // Only replacing the whole list removes Ghost. With "/layers/3" spoiled the earlier names
     // stay, and Ghost is still layer 2.
-    EXPECT_EQ(s.LayerIndex("Ghost"), layersGone ? -1 : 2) << c.field;
+    EXPECT_EQ(s.LayerIndex("Ghost"), layersGone ? -1 : 2);
     // Spare is the entry that "/layers/3" spoils, so unlike Ghost it is lost in both layer cases.
-    EXPECT_EQ(s.LayerIndex("Spare"), touched("/layers") ? -1 : 3) << c.field;
+    EXPECT_EQ(s.LayerIndex("Spare"), touched("/layers") ? -1 : 3);
     bool raycastKept = !layersGone && !touched("/raycastIgnoredLayers");
     // The good mask leaves Ghost out, so a mask equal to it shows that the rule was read. When the
     // rule or the layer names are lost, the mask must differ.
-    EXPECT_EQ(s.defaultRaycastMask() == good.defaultRaycastMask(), raycastKept) << c.field;
+    EXPECT_EQ(s.defaultRaycastMask() == good.defaultRaycastMask(), raycastKept);
     bool pairKept = !layersGone && !touched("/layerCollisionsIgnored");
     // Asked by index, 1 for Player and 2 for Ghost, so the question still makes sense when the
     // names are gone. The pair collides again once its rule is lost.
-    EXPECT_EQ(s.LayersCollide(1, 2), !pairKept) << c.field;
+    EXPECT_EQ(s.LayersCollide(1, 2), !pairKept);
     // This works in both directions: an untouched section must match the good one exactly, and a
     // spoiled one must differ, because the refused field is missing from its text.
-    EXPECT_EQ(s.Section("render") == good.Section("render"), !touched("/render")) << c.field;
-    EXPECT_EQ(s.Section("services") == good.Section("services"), !touched("/services")) << c.field;
+    EXPECT_EQ(s.Section("render") == good.Section("render"), !touched("/render"));
+    EXPECT_EQ(s.Section("services") == good.Section("services"), !touched("/services"));
+    // Then value by value: a spoiled section loses the refused values and keeps the others.
+    // Flattened, a section maps the pointer of each value to the value.
+    for (const char* name : {"render", "services"}) {
+      const nlohmann::json kept = nlohmann::json::parse(s.Section(name)).flatten();
+      const nlohmann::json values = nlohmann::json::parse(good.Section(name)).flatten();
+      for (const auto& [at, value] : values.items()) {
+        std::string pointer = std::string("/") + name + at;
+        bool refused = std::any_of(spoiled.begin(), spoiled.end(),
+                                   [&](const Case& c) { return Within(pointer, c.field); });
+        std::string found = kept.contains(at) ? kept.at(at).dump() : "absent";
+        EXPECT_EQ(found, refused ? "absent" : value.dump()) << pointer;
+      }
+    }
   }
 }
 
